When the first device buffer is large relative to the ring, playback can wait for a fill that the ring cannot hold, so the virtual microphone stays silent indefinitely. Playback should start once the ring is as full as it can reliably get, with drift correction still steering towards an attainable fill. Thresholds for ordinary buffer sizes must not change.

`fix_thresholds` computes the target as `hop_ + 2.0 * consumed + kThresholdMargin`, and nothing relates that sum to the size of the ring. The ring holds `kRingCapacity` samples, which is 32768, and `Playback` outputs silence until the fill reaches the target. A low device rate makes `step_` large, so `consumed` grows quickly even for a moderate frame count. Once the target exceeds the capacity, priming cannot end, and since playback never starts, this probably does not show up as an underrun either.

The capacity itself is not a safe upper bound for the target. `push_block` writes a whole block or nothing, and the writer probably pushes one hop at a time, so the ring can stop filling with almost a hop of room left. I therefore limit the target to the capacity minus `hop_`. Enlarging the ring would only move the limit, and it would cost memory for every user of the ring. Dropping the two-buffer reserve in general would change the latency and safety of ordinary setups.

Lowering the target alone is not enough. The low mark is what the drift correction steers towards, and it is normally one hop plus one buffer below the target. If it stayed at `consumed + kThresholdMargin`, a full ring after one large buffer would still sit below it, so the correction would slow consumption while the ring is already full. I lower both marks by the same amount and keep the low mark at zero or above. A buffer that needs more samples than the ring holds still cannot be served completely, but it no longer blocks playback from starting.

With a hop of 480, a step of 6 and 4096 frames, `consumed` is 24576. The present target is 49776 and the low mark 24720; the new values are 32288 and 7232. With 512 frames at a step of 1, both versions give 1648 and 656. A test should pin both cases through `thresholds()`, and check that priming ends in the large case after whole hops are pushed until one is refused.

@@ -10,6 +10,12 @@
 constexpr double kNoMinimum = std::numeric_limits<double>::max();
 // Room for the resampler's reach beyond one buffer.
 constexpr double kThresholdMargin = 144.0;
+
+// The highest fill that the ring is sure to reach: a hop that does not fit whole is not written,
+// so the ring may stop filling with almost one hop of room left.
+constexpr double reachable_fill(double hop) noexcept {
+  return static_cast<double>(kRingCapacity) - hop;
+}
 
 }  // namespace
 
@@ -24,7 +30,13 @@
   // Sized by the first buffer: a hop arrives all at once, so the fill must cover the hop plus two
   // buffers before sound starts, and the correction keeps one buffer in reserve.
   const double consumed = static_cast<double>(count) * step_;
-  thresholds_ = Thresholds{hop_ + 2.0 * consumed + kThresholdMargin, consumed + kThresholdMargin};
+  const double wanted = hop_ + 2.0 * consumed + kThresholdMargin;
+  // Large buffers can ask for more than the ring holds, and priming would then never end. Both
+  // marks come down by the same amount, so that the correction still steers to a fill that the
+  // ring can have after a buffer was taken.
+  const double target = std::min(wanted, reachable_fill(hop_));
+  const double low = consumed + kThresholdMargin - (wanted - target);
+  thresholds_ = Thresholds{target, std::max(low, 0.0)};
 }
 
 void Playback::reset_window() noexcept {
